The debouncer tests record the callback's runs in two different ways. Three of them keep their own counter, which says how often the callback ran but not when, while the maximum-wait stream test has its own code for noting run times. The repeated setup makes the tests harder to extend, and a run at a slightly wrong moment can pass where only the count is compared. All four tests should record runs in one shared way and state the expected time of each run. No existing check may be lost or weakened, and test names stay the same.

The tests exist to pin down when the debouncer's callback runs, but three of the four only ask how often it ran. They declare `int runs = 0`, pass a lambda that increments it, and compare the count after moving the manual clock. The stream test needs times, so it stores an `origin`, keeps a vector of milliseconds and passes a lambda that subtracts, casts and appends. That is two mechanisms for one question, and the better one is locked inside a loop body.

The counter also leaves a real gap in the first test. Its comment says the second trigger moves the due time from 500 ms to 900 ms. The checks around it expect 0 runs at 800 ms and 1 run at 900 ms. If the callback ran at 850 ms, the count would still be 0 at the first check and 1 at the second, so both checks would pass although the stated due time was wrong.

I therefore want one small recorder that every test uses. `RunLog` takes the manual scheduler, remembers `now()` at construction as its origin, and on each `note()` appends the elapsed time in milliseconds. The conversion is the one the stream test already does, so its expected values stay as they are. The vector type gets the alias `RunTimes`, because it appears in the row struct, in the recorder and in the expected values.

A googletest fixture is the obvious alternative, but it fits badly here. The stream test needs a fresh scheduler and debouncer for each row of its table, which a fixture created once per test does not provide. It would also mean either changing the suite name or adding a fixture class called `Debouncer` beside `foundation::Debouncer`. A plain local object works the same way inside a loop and in a straight test body, and the `TEST` lines stay untouched.

I also decide against letting the recorder own the debouncer. The destruction test must end the debouncer's life while the scheduler and the record survive, so that it can advance the clock afterwards and look for a stray run. With a separate recorder, the debouncer keeps its inner scope and the test reads as before. The recorder does not own the scheduler either, so the calls to `scheduler.advance` keep their present form.

Each test keeps a short lambda that calls `log.note()`, in the style of the present lambdas. I prefer that to a method returning a ready-made callback, which would have to capture the recorder's own address and would need a remark about lifetimes. The declaration order is scheduler, then log, then debouncer. Locals are destroyed in reverse, so the debouncer goes first and its lambda never outlives the log it refers to.

In the first test the triggers come at 0 and 400 ms, so the single run belongs at 900 ms and the expected list is `{900ms}`. For the imagined run at 850 ms the new check compares `{850ms}` with `{900ms}` and fails, where the counter passes. This relies on `advance()` running each task at its due time, which is how the manual scheduler is documented, and the stream test already depends on it. The trigger and `flush()` that follow happen without moving the clock, so the second entry is 900 ms as well. The list then stays `{900ms, 900ms}` after the refused second flush and another second of waiting.

The quiet-burst test works out in the same way. The first trigger is at 0 and nothing has run by 499 ms, then the run comes at 500 ms. Ten seconds later the clock stands at 10500 ms, where the flush runs the callback at once. The trigger after that flush is due at 11000 ms, so the final list is `{500ms, 10500ms, 11000ms}`. I keep the steps of 499 ms and 1 ms with a check after each, because they still show that nothing runs before the delay is over.

No check gets weaker. Comparing the whole list covers the count, since lists of different lengths are unequal, and it adds the time of each entry. Where no run is expected, the comparison is with an empty `RunTimes{}`, and if it fails, googletest can print the unwanted entries instead of a bare number. The stream test keeps its expected lists, its message with the interval and its `isPending()` check.

Two details need care. `EXPECT_EQ` is a macro, so an expected list with more than one element needs parentheses around it, or the comma inside the braces would split the argument. The cast to milliseconds also truncates, which loses nothing here because every delay and step is a whole number of milliseconds. The helper sits in an unnamed namespace so that its names cannot clash with those of other test sources at link time. It needs no new include, since the types it uses come from headers these tests already rely on.

@@ -13,10 +13,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using RunTimes = std::vector<std::chrono::milliseconds>;
+
+// Notes when a debouncer runs its callback, as the time on the manual clock since the log was made.
+class RunLog {
+public:
+    explicit RunLog(const foundation::ManualScheduler &scheduler)
+        : m_scheduler(scheduler), m_origin(scheduler.now()) {}
+
+    void note() {
+        m_times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_scheduler.now() - m_origin));
+    }
+    const RunTimes &times() const { return m_times; }
+
+private:
+    const foundation::ManualScheduler &m_scheduler;
+    foundation::MonotonicTime m_origin;
+    RunTimes m_times;
+};
+
+} // namespace
+
 TEST(Debouncer, RunsOnceAfterTriggersStopAndFlushRunsPendingAtOnce) {
     foundation::ManualScheduler scheduler;
-    int runs = 0;
-    foundation::Debouncer debouncer(scheduler, 500ms, [&] { ++runs; });
+    RunLog log(scheduler);
+    foundation::Debouncer debouncer(scheduler, 500ms, [&] { log.note(); });
 
     debouncer.trigger();
     scheduler.advance(400ms);
@@ -24,46 +47,43 @@
     // 800 ms have passed since the first trigger but only 400 ms since the second, which moved the
     // due time from 500 ms to 900 ms.
     scheduler.advance(400ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.times(), RunTimes{});
     scheduler.advance(100ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.times(), RunTimes{900ms});
 
     debouncer.trigger();
     EXPECT_TRUE(debouncer.flush());
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.times(), (RunTimes{900ms, 900ms}));
     // Nothing waits any more, so flush() answers false and does not run the callback again.
     EXPECT_FALSE(debouncer.flush());
     scheduler.advance(1s);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.times(), (RunTimes{900ms, 900ms}));
 }
 
 TEST(Debouncer, DestroyedDebouncerNeverRuns) {
     foundation::ManualScheduler scheduler;
-    int runs = 0;
+    RunLog log(scheduler);
     {
-        foundation::Debouncer debouncer(scheduler, 50ms, [&] { ++runs; });
+        foundation::Debouncer debouncer(scheduler, 50ms, [&] { log.note(); });
         debouncer.trigger();
     }
     // Goes well past the 50 ms delay, so a task left behind by the destroyed debouncer would show
     // up as a run.
     scheduler.advance(1s);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.times(), RunTimes{});
 }
 
 TEST(Debouncer, AStreamOfTriggersStillRunsAtMostMaxWaitAfterTheFirst) {
     struct Row {
         std::chrono::milliseconds interval;
-        std::vector<std::chrono::milliseconds> expectedRuns;
+        RunTimes expectedRuns;
     };
     // Triggers every `interval` for 5 s; each run starts a new burst at the next trigger.
     for (const auto &row : {Row{5ms, {2000ms, 4000ms}}, Row{300ms, {2000ms, 4100ms}}, Row{450ms, {2000ms, 4250ms}}}) {
         foundation::ManualScheduler scheduler;
-        const auto origin = scheduler.now();
-        std::vector<std::chrono::milliseconds> runs;
+        RunLog log(scheduler);
         foundation::Debouncer debouncer(
-            scheduler, 500ms,
-            [&] { runs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - origin)); },
-            2s);
+            scheduler, 500ms, [&] { log.note(); }, 2s);
         // Every interval is shorter than the 500 ms delay, so only the maximum wait can cause a
         // run. At 300 ms the first burst starts at 0 and runs at 2000; the next trigger comes at
         // 2100, so the second run falls at 4100. At 450 ms the next trigger is at 2250, giving
@@ -72,21 +92,21 @@
             debouncer.trigger();
             scheduler.advance(row.interval);
         }
-        EXPECT_EQ(runs, row.expectedRuns) << "every " << row.interval.count() << " ms";
+        EXPECT_EQ(log.times(), row.expectedRuns) << "every " << row.interval.count() << " ms";
         EXPECT_TRUE(debouncer.isPending()) << "the tail of the stream still waits";
     }
 }
 
 TEST(Debouncer, MaxWaitNeverRunsEarlierThanTheDelayWouldAfterAQuietBurst) {
     foundation::ManualScheduler scheduler;
-    int runs = 0;
+    RunLog log(scheduler);
     foundation::Debouncer debouncer(
-        scheduler, 500ms, [&] { ++runs; }, 2s);
+        scheduler, 500ms, [&] { log.note(); }, 2s);
     debouncer.trigger();
     scheduler.advance(499ms);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log.times(), RunTimes{});
     scheduler.advance(1ms);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.times(), RunTimes{500ms});
     // A burst after a run is measured from its own first trigger, and a flush ends the burst too.
     scheduler.advance(10s);
     debouncer.trigger();
@@ -95,7 +115,7 @@
     // The delay counts from the trigger after the flush, so the third run is due 500 ms later and
     // not before.
     scheduler.advance(499ms);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(log.times(), (RunTimes{500ms, 10500ms}));
     scheduler.advance(1ms);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(log.times(), (RunTimes{500ms, 10500ms, 11000ms}));
 }
